The tests for the LCD screen editor mostly look at one insert on one screen, so much of the editor could break without a failure. A wrong place or input shown for the selected line would pass, and so would an edit that reaches another screen, or a stray block in a preview cell that is not sampled. A real press on the format form's OK is not covered either. Please extend the tests to cover these paths, together with an emptied program, the format values, more display types, and the editor's own OK and cancel. Keep every existing check.

The present tests drive the editor in one direction. The program list case puts a literal into a TEXT insert and checks that its line reads TEXT("Hallo"), but it does not look at the insert's stored Text, and it stops while three lines are still in the list. Nothing in these lines checks what the controls show when the selection moves to another line. That direction matters just as much, because a user trusts the row, the column and the input that the editor displays.

The risk on selection is concrete. Showing an insert means setting the spin edits, and setting a spin edit also fires its change handler. If that handler ran against the wrong insert, merely clicking through the program would overwrite the stored places. I therefore want three inserts with different places and inputs. After each selection the test compares the controls with a copy taken before the editor is shown, and then compares every insert on the screen with that copy.

Here is an example with values. The INT insert stands at row 4, column 8 and reads input 5, and the BAR insert stands at row 1, column 6 and reads input 2. Moving from the first to the second must show 1, 6 and 2. If the handler wrote the old row into the newly selected insert, BAR would end up at row 4. The literal check at the end of the list case cannot notice that, whereas the new comparison fails on the insert's Line.

The emptied program belongs at the end of the existing list case, because three lines are already there and the last one is selected. Three deletions must give counts of 2, 1 and 0, both in the list and in the screen. After the last one the current row is -1 and SelectedInsert() is null. An insert added then becomes row 0 and reads HEX(IN0). I use a fixed number of deletions rather than a loop until nothing is selected, because such a loop would hang if deletion broke.

Screens need their own case. I fill screens 5 and 255 with different programs, switch between them and back, and compare the list with each screen's own inserts. Then I change an input and add a BOOL insert on screen 5. Screen 255 must still hold its single HEX insert with input 0. Choosing 255 also exercises the last entry of the screen list. The same list comparison suits the case that holds every insert kind, so I share it as a small helper.

That helper compares each line with the insert's ProgramText(), which is declared as the text of the editor's program list. I considered writing out a literal for each kind, but the literals that exist already pin the format for several kinds, and a second table would only repeat the engine's wording. What this file has to prove is that the right insert stands on the right line, and the comparison says exactly that.

For the format form, I show one FIXED insert with 7 digits, 3 decimals and its own high and low texts, and then take the values back into a different insert. The three flags need care. If two boxes were always in the same state, swapping them would go unnoticed. So each round sets exactly one of LeadingZeros, ShowSign and FlushRight. As cbNullen is the opposite of its flag, it is unchecked only in the round that sets LeadingZeros.

The insert that receives the values starts as a BOOL at row 2, column 9 with input 6. After the values are taken it must keep all four of those, because the form edits a number format and not a place. The decimals spin probably starts at 1, as the LCD spins are declared with a range from 1 to a maximum, so I choose 3 and avoid 0. Seven digits are within the limit of 8 that applies to this kind.

The picture check samples four pixels at present: (2, 2), (51, 8), (59, 8) and (59, 24). Take a faulty preview that also paints a block in column 3 of row 1. Its middle would be at (19, 8), which none of the four points touches, so the present lines pass. With the new lines the helper reads the middle of every cell and returns "1:3 1:7 1:8", which differs from the expected "1:7 1:8".

Returning the filled cells as text keeps a failure readable and lets one table hold several displays. The bar keeps its 3 digits throughout. On 2x8 at column 7 the third block is cut off, and on 4x20 at row 4, column 19 only columns 19 and 20 remain. A bar on row 3 of a two-row display must show nothing. The original 64 by 32 size check and the background check at (2, 2) stay, and they now run for each picture that uses them.

The panel sizes cover three display types today: 72 by 36, 168 by 68 and 328 by 20. These fit one rule of 8 pixels per column plus 8, and 16 per row plus 4. I extend the table to the other types whose name states rows and columns, for example 136 by 20 for 1x16. I leave out "8+8", because its name does not say how the preview lays it out, and a guessed size would be a weak expectation.

The double-click case opens the real format form but only ever cancels it, so the modal path that ends in OK is never run with a real click. I give each case the form's button to press, as a pointer to member, and the timer sets the digits to 7 before pressing it. Cancel must leave the FIXED insert at its default of 5 digits, OK must store 7, and OK must leave the INT insert on the first line at 5.

The editor's own buttons get a case that runs ShowModal() on a local dialog rather than the shared one, so no state leaks between tests. While it is open, a zero-delay timer deletes the first line of screen 2, changes the text of screen 200 and presses a button. Cancel must bring back both inserts and "before", while OK must leave one TEXT insert and "after". I check only that OK returns 1 and cancel does not, because the exact value for cancel is not this test's concern.

Only test code changes here, and every expectation follows from the declared behaviour of the editor, the form and the inserts. Existing assertions stay, or are contained in stricter ones, as with the sampled pixels. The comment at the top lists what the file covers, so it has to name the new subjects too. One point still has to be checked when the tests run: the blocks must be solid in the middle of each cell for rows 2 to 4 as well, as the present samples show only row 1.

@@ -1,8 +1,10 @@
 // The LCD screen editor and its format form: the lists and texts by language, the program list's
-// selection after adding and deleting, the controls each kind uses, the digits limit, the format
-// form's inverted leading-zeros box, the preview's panel and picture, and the hand-over of the
-// screens between a driver and the one shared editor (OK, cancel of the property dialog, cancel of
-// the editor itself), and real double clicks on lines not selected in the editor's lists.
+// selection after adding and deleting, the selected insert's parameters, the separate programs of
+// the screens, the controls each kind uses, the digits limit, the format form's values and its
+// inverted leading-zeros box, the preview's panel and the cells of its picture, the editor's own OK
+// and cancel, the hand-over of the screens between a driver and the one shared editor (OK, cancel of
+// the property dialog, cancel of the editor itself), and real double clicks on lines not selected in
+// the editor's lists.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +39,41 @@
 }
 
 QString Q(const char* cp1252) { return FromCp1252(cp1252); }
+
+// An insert of the kind at a row and a column of the display.
+TInsert Placed(uint8_t kind, int line, int column) {
+    TInsert insert = Kind(kind);
+    insert.Line = line;
+    insert.Column = column;
+    return insert;
+}
+
+// The program list holds one line per insert of the screen, in the screen's order.
+void ExpectProgramOf(const TLCDDlg& dialog, const TLCDScreen& screen) {
+    ASSERT_EQ(dialog.lbProgramm->count(), static_cast<int>(screen.Inserts.size()));
+    int row = 0;
+    for (const TInsert& insert : screen.Inserts) {
+        EXPECT_EQ(dialog.lbProgramm->item(row)->text(), Q(insert.ProgramText().c_str())) << row;
+        ++row;
+    }
+}
+
+// The cells of a preview picture with a full block in their middle, as "row:column" from 1 on;
+// every other cell must show the background there.
+QString BlocksIn(const QImage& picture) {
+    QStringList blocks;
+    for (int y = TLCDDlg::kCellHeight / 2; y < picture.height(); y += TLCDDlg::kCellHeight) {
+        for (int x = 3; x < picture.width(); x += TLCDDlg::kCellWidth) {
+            const QColor middle = picture.pixelColor(x, y);
+            if (middle == QColor(Qt::black)) {
+                blocks << QStringLiteral("%1:%2").arg(y / TLCDDlg::kCellHeight + 1).arg(x / TLCDDlg::kCellWidth + 1);
+            } else {
+                EXPECT_EQ(middle, QColor::fromRgb(TLCDDlg::kPreviewColor)) << x << "," << y;
+            }
+        }
+    }
+    return blocks.join(QLatin1Char(' '));
+}
 
 TEST_F(LcdDialogTest, TextsAndListsInEachLanguage) {
     const struct {
@@ -124,6 +161,85 @@
     dialog.TextEdit->setText(QStringLiteral("Hallo"));
     Q_EMIT dialog.TextEdit->textEdited(QStringLiteral("Hallo"));
     EXPECT_EQ(dialog.lbProgramm->item(2)->text(), QStringLiteral("TEXT(\"Hallo\")"));
+    EXPECT_EQ(dialog.Screen(3).Inserts[2].Text, "Hallo");
+
+    // Deleted down to the empty program no line is selected; the next insert is the first again.
+    for (int left : {2, 1, 0}) {
+        dialog.DelBtnClick();
+        EXPECT_EQ(dialog.lbProgramm->count(), left);
+        EXPECT_EQ(static_cast<int>(dialog.Screen(3).Inserts.size()), left);
+    }
+    EXPECT_EQ(dialog.lbProgramm->currentRow(), -1);
+    EXPECT_EQ(dialog.SelectedInsert(), nullptr);
+    dialog.lbInsertType->setCurrentRow(ikHex);
+    dialog.AddBtnClick();
+    ASSERT_EQ(dialog.lbProgramm->count(), 1);
+    EXPECT_EQ(dialog.lbProgramm->currentRow(), 0);
+    EXPECT_EQ(dialog.lbProgramm->item(0)->text(), QStringLiteral("HEX(IN0)"));
+}
+
+// Selecting a program line shows its place and its literal or input, and changes no insert.
+TEST_F(LcdDialogTest, ParametersShowTheSelectedInsert) {
+    TLCDDlg dialog;
+    dialog.Screen(0).Inserts = {Placed(ikText, 2, 3), Placed(ikInt, 4, 8), Placed(ikBar, 1, 6)};
+    dialog.Screen(0).Inserts[0].Text = "Wert";
+    dialog.Screen(0).Inserts[1].Input = 5;
+    dialog.Screen(0).Inserts[2].Input = 2;
+    const auto program = dialog.Screen(0).Inserts;
+    dialog.SetScreenIndex(0);
+    dialog.FormShow();
+    for (int row : {1, 2, 0}) {
+        SCOPED_TRACE(row);
+        dialog.lbProgramm->setCurrentRow(row);
+        const TInsert& shown = program[static_cast<std::size_t>(row)];
+        EXPECT_EQ(dialog.seZeile->Value(), shown.Line);
+        EXPECT_EQ(dialog.seSpalte->Value(), shown.Column);
+        if (shown.Kind == ikText) {
+            EXPECT_EQ(dialog.TextEdit->text(), QStringLiteral("Wert"));
+        } else {
+            EXPECT_EQ(dialog.cbKanal->currentIndex(), shown.Input);
+        }
+        for (std::size_t i = 0; i < program.size(); ++i) {
+            const TInsert& kept = dialog.Screen(0).Inserts[i];
+            EXPECT_EQ(kept.Line, program[i].Line) << i;
+            EXPECT_EQ(kept.Column, program[i].Column) << i;
+            EXPECT_EQ(kept.Input, program[i].Input) << i;
+            EXPECT_EQ(kept.Text, program[i].Text) << i;
+        }
+    }
+    // The first line is selected now: its place changes, the next line keeps its own.
+    dialog.seZeile->SetValue(3);
+    dialog.seSpalte->SetValue(7);
+    EXPECT_EQ(dialog.Screen(0).Inserts[0].Line, 3);
+    EXPECT_EQ(dialog.Screen(0).Inserts[0].Column, 7);
+    EXPECT_EQ(dialog.Screen(0).Inserts[1].Line, 4);
+    EXPECT_EQ(dialog.Screen(0).Inserts[1].Column, 8);
+}
+
+// The list shows the chosen screen's program, and an edit stays on that screen.
+TEST_F(LcdDialogTest, EditsStayOnTheChosenScreen) {
+    TLCDDlg dialog;
+    dialog.Screen(5).Inserts = {Kind(ikInt), Kind(ikTime)};
+    dialog.Screen(255).Inserts = {Kind(ikHex)};
+    dialog.FormShow();
+    for (int screen : {5, 255, 5}) {
+        SCOPED_TRACE(screen);
+        dialog.SetScreenIndex(screen);
+        dialog.Refresh();
+        EXPECT_EQ(dialog.CurrentScreen(), &dialog.Screen(screen));
+        ExpectProgramOf(dialog, dialog.Screen(screen));
+    }
+    dialog.lbProgramm->setCurrentRow(0);
+    dialog.cbKanal->setCurrentIndex(4);
+    Q_EMIT dialog.cbKanal->activated(4);
+    dialog.lbInsertType->setCurrentRow(ikBool);
+    dialog.AddBtnClick();
+    ASSERT_EQ(dialog.Screen(5).Inserts.size(), 3u);
+    EXPECT_EQ(dialog.Screen(5).Inserts[0].Input, 4);
+    EXPECT_EQ(dialog.Screen(5).Inserts[2].Kind, ikBool);
+    ASSERT_EQ(dialog.Screen(255).Inserts.size(), 1u);
+    EXPECT_EQ(dialog.Screen(255).Inserts[0].Kind, ikHex);
+    EXPECT_EQ(dialog.Screen(255).Inserts[0].Input, 0);
 }
 
 TEST_F(LcdDialogTest, ControlsFollowTheKind) {
@@ -133,6 +249,7 @@
     for (int kind = 0; kind < kInsertKindCount; ++kind) dialog.Screen(0).Inserts.push_back(Kind(static_cast<uint8_t>(kind)));
     dialog.SetTypeIndex(7);  // 2x16
     dialog.FormShow();
+    ExpectProgramOf(dialog, dialog.Screen(0));
     for (int kind = 0; kind < kInsertKindCount; ++kind) {
         dialog.lbProgramm->setCurrentRow(kind);
         const bool usesInput = kind != ikText && kind != ikTime && kind != ikDate;
@@ -150,6 +267,46 @@
         EXPECT_EQ(format.cbRechtsbuendig->isEnabled(), (kind >= ikInt && kind <= ikExp) || kind == ikBar) << kind;
     }
     dialog.hide();
+}
+
+// The format values go into the form and back unchanged; the insert that takes them keeps its kind,
+// place and input. Each round sets one of the three flags, so that no two boxes can be swapped.
+TEST_F(LcdDialogTest, FormatFormShowsAndTakesTheFormatValues) {
+    TInsert shown = Kind(ikFixed);
+    shown.Digits = 7;
+    shown.Decimals = 3;
+    shown.HighText = "EIN";
+    shown.LowText = "AUS";
+    for (int flag : {0, 1, 2}) {
+        SCOPED_TRACE(flag);
+        shown.LeadingZeros = flag == 0;
+        shown.ShowSign = flag == 1;
+        shown.FlushRight = flag == 2;
+        TLCDFormatDLG format;
+        format.ShowInsert(shown, 16);
+        EXPECT_EQ(format.StellenEdit->Value(), 7);
+        EXPECT_EQ(format.NachkommaEdit->Value(), 3);
+        EXPECT_EQ(format.HTextEdit->text(), QStringLiteral("EIN"));
+        EXPECT_EQ(format.LTextEdit->text(), QStringLiteral("AUS"));
+        EXPECT_EQ(format.cbNullen->isChecked(), flag != 0);
+        EXPECT_EQ(format.cbVorzeichen->isChecked(), flag == 1);
+        EXPECT_EQ(format.cbRechtsbuendig->isChecked(), flag == 2);
+
+        TInsert taken = Placed(ikBool, 2, 9);
+        taken.Input = 6;
+        format.TakeInsert(taken);
+        EXPECT_EQ(taken.Digits, 7);
+        EXPECT_EQ(taken.Decimals, 3);
+        EXPECT_EQ(taken.HighText, "EIN");
+        EXPECT_EQ(taken.LowText, "AUS");
+        EXPECT_EQ(taken.LeadingZeros, flag == 0);
+        EXPECT_EQ(taken.ShowSign, flag == 1);
+        EXPECT_EQ(taken.FlushRight, flag == 2);
+        EXPECT_EQ(taken.Kind, ikBool);
+        EXPECT_EQ(taken.Line, 2);
+        EXPECT_EQ(taken.Column, 9);
+        EXPECT_EQ(taken.Input, 6);
+    }
 }
 
 TEST_F(LcdDialogTest, FormatFormWritesTheInsertBackOnlyOnOk) {
@@ -180,22 +337,37 @@
     bar.Digits = 3;
     bar.Column = 7;  // its third block lies past the 8 columns
     dialog.Screen(0).Inserts = {bar};
-    const struct { int type; int width; int height; } cases[] = {{5, 72, 36}, {12, 168, 68}, {4, 328, 20}};
+    // The types named by rows and columns: 8 x 16 pixels per character, 8 and 4 more for the panel.
+    const struct { int type; int width; int height; } cases[] = {
+        {5, 72, 36}, {12, 168, 68}, {4, 328, 20}, {0, 72, 20}, {1, 136, 20}, {3, 168, 20},
+        {6, 104, 36}, {7, 136, 36}, {8, 168, 36}, {9, 200, 36}, {10, 328, 36}, {11, 136, 68}};
     for (const auto& c : cases) {
         dialog.SetTypeIndex(c.type);
         dialog.FormShow();
         EXPECT_EQ(dialog.Display->size(), QSize(c.width, c.height)) << c.type;
         EXPECT_NEAR(2 * dialog.Display->x() + c.width, dialog.gbDisplay->width(), 1) << c.type;
     }
-    dialog.SetTypeIndex(5);  // 2x8
-    dialog.FormShow();
-    const QImage picture = dialog.PaintBox1->grab().toImage();
-    ASSERT_EQ(picture.size(), QSize(64, 32));
-    const QColor background = QColor::fromRgb(TLCDDlg::kPreviewColor);
-    EXPECT_EQ(picture.pixelColor(2, 2), background);
-    EXPECT_EQ(picture.pixelColor(6 * 8 + 3, 8), QColor(Qt::black));  // the block in column 7
-    EXPECT_EQ(picture.pixelColor(7 * 8 + 3, 8), QColor(Qt::black));  // and in column 8
-    EXPECT_EQ(picture.pixelColor(7 * 8 + 3, 24), background);        // nothing in row 2
+    // The bar of three blocks at several places: the cells it fills, and no other.
+    const struct { int type; QSize size; int line; int column; const char* blocks; } pictures[] = {
+        {5, {64, 32}, 1, 7, "1:7 1:8"},  // 2x8
+        {5, {64, 32}, 2, 2, "2:2 2:3 2:4"},
+        {5, {64, 32}, 3, 1, ""},  // a row the display does not have
+        {12, {160, 64}, 3, 1, "3:1 3:2 3:3"},  // 4x20
+        {12, {160, 64}, 4, 19, "4:19 4:20"},
+        {4, {320, 16}, 1, 40, "1:40"},  // 1x40
+    };
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(::testing::Message() << "type " << p.type << " at " << p.line << ":" << p.column);
+        bar.Line = p.line;
+        bar.Column = p.column;
+        dialog.Screen(0).Inserts = {bar};
+        dialog.SetTypeIndex(p.type);
+        dialog.FormShow();
+        const QImage picture = dialog.PaintBox1->grab().toImage();
+        ASSERT_EQ(picture.size(), p.size);
+        EXPECT_EQ(picture.pixelColor(2, 2), QColor::fromRgb(TLCDDlg::kPreviewColor));
+        EXPECT_EQ(BlocksIn(picture), QString::fromLatin1(p.blocks));
+    }
     dialog.hide();
 }
 
@@ -219,14 +391,24 @@
         std::function<QListWidget*(TLCDDlg&)> list;
         int row;
         const char* formCaption;  // the format form's caption, or nullptr: no form opens
+        QPushButton* TLCDFormatDLG::*answer;  // the form's button pressed (nullptr without a form)
         std::function<void(TLCDDlg&)> check;
     } cases[] = {
-        {"program line", [](TLCDDlg& d) { return d.lbProgramm; }, 2, "FIXED(IN0)",
+        {"program line, cancel", [](TLCDDlg& d) { return d.lbProgramm; }, 2, "FIXED(IN0)",
+         &TLCDFormatDLG::CancelBtn,
          [](TLCDDlg& d) {
              EXPECT_EQ(d.lbProgramm->currentRow(), 2);
-             EXPECT_EQ(d.Screen(0).Inserts.size(), 3u);
+             ASSERT_EQ(d.Screen(0).Inserts.size(), 3u);
+             EXPECT_EQ(d.Screen(0).Inserts[2].Digits, 5);
          }},
-        {"insert kind", [](TLCDDlg& d) { return d.lbInsertType; }, ikHex, nullptr,
+        {"program line, OK", [](TLCDDlg& d) { return d.lbProgramm; }, 2, "FIXED(IN0)",
+         &TLCDFormatDLG::OKBtn,
+         [](TLCDDlg& d) {
+             ASSERT_EQ(d.Screen(0).Inserts.size(), 3u);
+             EXPECT_EQ(d.Screen(0).Inserts[2].Digits, 7);
+             EXPECT_EQ(d.Screen(0).Inserts[0].Digits, 5);
+         }},
+        {"insert kind", [](TLCDDlg& d) { return d.lbInsertType; }, ikHex, nullptr, nullptr,
          [](TLCDDlg& d) {
              ASSERT_EQ(d.Screen(0).Inserts.size(), 4u);
              EXPECT_EQ(d.Screen(0).Inserts.back().Kind, ikHex);
@@ -245,7 +427,8 @@
         QListWidget& list = *c.list(dialog);
         ASSERT_NE(list.currentRow(), c.row);
 
-        // The format form, found while it is open and cancelled with its button.
+        // The format form, found while it is open: its digits change, then the case's button is
+        // pressed.
         QString caption;
         int forms = 0;
         QTimer closer;
@@ -255,7 +438,8 @@
             if (form == nullptr || !form->isVisible()) return;
             ++forms;
             caption = form->windowTitle();
-            QTest::mouseClick(form->CancelBtn, Qt::LeftButton);
+            form->StellenEdit->SetValue(7);
+            QTest::mouseClick(form->*c.answer, Qt::LeftButton);
         });
         closer.start();
         DoubleClickLine(list, c.row);
@@ -270,6 +454,30 @@
         EXPECT_EQ(list.currentRow(), c.row);
         c.check(dialog);
         dialog.hide();
+    }
+}
+
+// The editor's own buttons while it is shown modally: cancel puts back the chosen screen and
+// another one changed meanwhile, OK keeps both changes.
+TEST_F(LcdDialogTest, EditorKeepsItsScreensOnlyOnOk) {
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "cancel");
+        TLCDDlg dialog;
+        dialog.Screen(2).Inserts = {Kind(ikInt), Kind(ikText)};
+        dialog.Screen(200).Inserts = {Kind(ikText)};
+        dialog.Screen(200).Inserts[0].Text = "before";
+        dialog.SetScreenIndex(2);
+        QTimer::singleShot(0, &dialog, [&dialog, ok] {
+            dialog.lbProgramm->setCurrentRow(0);
+            dialog.DelBtnClick();
+            dialog.Screen(200).Inserts[0].Text = "after";
+            (ok ? dialog.OKBtn : dialog.CancelBtn)->click();
+        });
+        EXPECT_EQ(dialog.ShowModal() == 1, ok);
+        ASSERT_EQ(dialog.Screen(2).Inserts.size(), ok ? 1u : 2u);
+        EXPECT_EQ(dialog.Screen(2).Inserts[0].Kind, ok ? ikText : ikInt);
+        ASSERT_EQ(dialog.Screen(200).Inserts.size(), 1u);
+        EXPECT_EQ(dialog.Screen(200).Inserts[0].Text, ok ? "after" : "before");
     }
 }
 
